When one of the two trade run tests fails, its messages say little about why. If the run's folder cannot be filled, the test shows exit status -1 with no output and then claims the picture was not shot, although no client was ever started. If the client ends early, nothing says which input-script line it had reached. Please make a setup failure show up as exactly that, have the messages for a failed run give the exit status and the script line begun last, and have picture checks name the picture file. All present checks must stay.

Both tests read a cached `Outcome`, which starts with `run{-1, "", 0}` and `read = false`. When `crun_Prepare` returns false, the function that builds the `Outcome` returns it as it is. The test therefore sees the same values as for a client that was started and then killed before it printed anything. The cause of the failure is known at the point of that early return, but it is never recorded.

Take the setup failure as a first example, with a client program that is missing from its place. Today the status check fails with -1 against 0 and prints the folder and an empty output. The check for "input script:" passes, because the output is empty. Then the `read` assertion fails with "not shot:" and the same folder. A reader would start looking for a fault in the transport screen or the inventory, while in truth nothing was started.

The second weakness is a run that starts but goes wrong. `ClientRun` carries `scriptLine`, the number of the input-script line begun last, and neither test prints it. For a killed run the output already ends with where the run stood. A client that exits by itself with a nonzero status has no such promise, and `crun_Start` leaves the script's trace out of the output. In that case the one fact that locates the failure is available and thrown away.

A bare number would help only a little. Each script probably begins with the shared new-game lines, so line 42 of the whole script is not line 42 of anything a person can open. I therefore keep the script in the `Outcome` and quote the text of the line beside its number. Suppose the inventory client exits with status 3 while `scriptLine` is 42 and that line is the wait for the inventory to close. Today the message has the folder and the output only. The new message also has "exit status: 3" and "last script line: 42: wait gone panel\inventory_2".

For the setup I add a `prepared` flag that takes the result of `crun_Prepare`, and each test asserts it first. I considered treating an empty script as the sign of a failed setup, since the script is stored only after the run. That would work, but it hides the meaning in a side effect, and a named flag reads better in the assertion. It has to be an `ASSERT_TRUE`, because every later check would fail or pass for reasons that have nothing to do with the client.

The texts come from one helper, `report`, which both tests share. For an unprepared folder it names the folder, the program and the data set, because a missing program or data set is the likeliest reason for the failure. Otherwise it gives the folder, the exit status, the last script line and the output. The status -1 gets the words "killed or not started", which is what `ClientRun` defines it to mean. I do not try to tell those two cases apart, but a `scriptLine` of 0 is reported as no script line begun, which is a useful hint.

Finding the line's text needs care at the ends. `scriptText` counts from 1 and steps over one newline per line, and `report` calls it only when `scriptLine` is above 0. For a script "wait camera\nclose\n", line 2 gives "close". Line 3 starts exactly at the end of the string, where `substr` is still valid and gives an empty text. Line 4 finds no further newline and returns an empty string as well. A number beyond the script thus never throws, and the number itself is still printed. I assume that the client counts every line of the script it is handed, which still has to be checked against the input-script reader.

The picture messages have a smaller fault. `crun_ReadPicture` returns false when the file is missing and also when it is not a BMP of the expected form, so "not shot" is sometimes wrong. I word the message to cover both cases and give the full path. The width and parchment checks get the path too. On a failure the test keeps the folder, so whoever reads the message can open the picture at once. To avoid writing the file name twice, the path is stored as `shot` and the read uses it.

Every existing check stays with the same expected values: status 0, no "input script:" in the output, a readable picture, a width of 800 and the same parchment threshold. The only new check is the one on `prepared`. It cannot fail a run that passes today, because an unprepared folder already leaves the status at -1. The seed, the 300-second limit and the scripts also remain as they are.

I do not move the common assertions into a shared function. A fatal assertion there would return only from that function, so each test would need a further check before it touched the picture. The few repeated lines are easier to follow, and the failure then points at the test concerned. A separate test for the message texts would be out of proportion here, but the boundary cases of `scriptText` are what it should pin down if the helper is ever shared.

@@ -20,17 +20,50 @@
 
 struct Outcome {
     std::string dir;
+    std::string script;     // the input script the client was started with
+    std::string shot;       // the path of the picture the script takes
     ClientRun run{-1, "", 0};
     CrunPicture picture;
+    bool prepared = false;  // the folder was filled; if not, no client was started
     bool read = false;
 };
+
+// The text of the script's line n, counted from 1; empty past the script's end.
+std::string scriptText(const std::string& script, int n)
+{
+    size_t from = 0;
+    for (int i = 1; i < n; ++i) {
+        from = script.find('\n', from);
+        if (from == std::string::npos)
+            return "";
+        ++from;
+    }
+    return script.substr(from, script.find('\n', from) - from);
+}
+
+// What a failed check prints: why there was no run, or how it ended, the script
+// line begun last and the program's output.
+std::string report(const Outcome& o)
+{
+    if (!o.prepared)
+        return "could not fill " + o.dir + " from " + OST_CLIENT_TL + " and " + OST_DEMO_DATA;
+    std::string s = "run folder: " + o.dir + "\nexit status: " + std::to_string(o.run.status);
+    if (o.run.status == -1)
+        s += " (killed or not started)";
+    if (o.run.scriptLine > 0)
+        s += "\nlast script line: " + std::to_string(o.run.scriptLine) + ": " + scriptText(o.script, o.run.scriptLine);
+    else
+        s += "\nno script line begun";
+    return s + "\noutput:\n" + o.run.output;
+}
 
 const Outcome& transport()
 {
     static const Outcome o = [] {
         Outcome r;
         r.dir = pw_TempFolder("trade_run");
-        if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA))
+        r.prepared = crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA);
+        if (!r.prepared)
             return r;
         // The building's panel lists the title, the emblem, the condition, the
         // management and the transport button in its window.
@@ -46,7 +79,9 @@
                                    "close\n";
         const char* seed = std::getenv("OST_NEW_GAME_SEED");
         r.run = crun_Start(r.dir, script, 300, "OST_NEW_GAME_SEED=" + (seed ? std::string(seed) : std::to_string(kSeed)));
-        r.read = crun_ReadPicture(r.dir + "run_transport.bmp", &r.picture);
+        r.script = script;
+        r.shot = r.dir + "run_transport.bmp";
+        r.read = crun_ReadPicture(r.shot, &r.picture);
         return r;
     }();
     return o;
@@ -58,7 +93,8 @@
     static const Outcome o = [] {
         Outcome r;
         r.dir = pw_TempFolder("trade_run_inventory");
-        if (!crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA))
+        r.prepared = crun_Prepare(r.dir, OST_CLIENT_TL, OST_DEMO_DATA);
+        if (!r.prepared)
             return r;
         const std::string script = std::string(crun_kNewGameByProfession) +
                                    "wait time 6:01\nwait camera\n"
@@ -69,7 +105,9 @@
                                    "wait gone panel\\inventory_2\n"
                                    "close\n";
         r.run = crun_Start(r.dir, script, 300);
-        r.read = crun_ReadPicture(r.dir + "run_inventory.bmp", &r.picture);
+        r.script = script;
+        r.shot = r.dir + "run_inventory.bmp";
+        r.read = crun_ReadPicture(r.shot, &r.picture);
         return r;
     }();
     return o;
@@ -86,11 +124,12 @@
 TEST(TradeRun, TheInfoPanelsTransportButtonOpensTheScreenAtThePlayersWorkshop)
 {
     const Outcome& o = transport();
-    EXPECT_EQ(o.run.status, 0) << o.dir << "\n" << o.run.output;
-    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << o.run.output;
-    ASSERT_TRUE(o.read) << "not shot: " << o.dir << "\n" << o.run.output;
-    EXPECT_EQ(o.picture.width, 800);
-    EXPECT_GT(parchment(o.picture), 120 * 100 / 2) << "the form's parchment in the middle";
+    ASSERT_TRUE(o.prepared) << report(o);
+    EXPECT_EQ(o.run.status, 0) << report(o);
+    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << report(o);
+    ASSERT_TRUE(o.read) << "not shot, or not a readable BMP: " << o.shot << "\n" << report(o);
+    EXPECT_EQ(o.picture.width, 800) << o.shot;
+    EXPECT_GT(parchment(o.picture), 120 * 100 / 2) << "the form's parchment in the middle of " << o.shot;
     if (!::testing::Test::HasFailure() && !std::getenv("OST_KEEP_RUN"))
         fs::remove_all(o.dir);
 }
@@ -98,10 +137,11 @@
 TEST(TradeRun, TheTopPanelsMoneyOpensTheInventory)
 {
     const Outcome& o = inventory();
-    EXPECT_EQ(o.run.status, 0) << o.dir << "\n" << o.run.output;
-    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << o.run.output;
-    ASSERT_TRUE(o.read) << "not shot: " << o.dir << "\n" << o.run.output;
-    EXPECT_EQ(o.picture.width, 800);
+    ASSERT_TRUE(o.prepared) << report(o);
+    EXPECT_EQ(o.run.status, 0) << report(o);
+    EXPECT_EQ(o.run.output.find("input script:"), std::string::npos) << report(o);
+    ASSERT_TRUE(o.read) << "not shot, or not a readable BMP: " << o.shot << "\n" << report(o);
+    EXPECT_EQ(o.picture.width, 800) << o.shot;
     if (!::testing::Test::HasFailure() && !std::getenv("OST_KEEP_RUN"))
         fs::remove_all(o.dir);
 }
